In the video pane, texts run into each other or lose characters when room is short. The pre-roll count is painted over the file details in the header strip, and a long file name pushes out the picture size and frame rate. In the cue band, the seconds left can lose digits in their box, run over the header line and progress bar in a low band, or cover the dialogue in a narrow one. These texts should share the room and stay readable: the seconds shrink to fit and disappear only where even small digits have no room. A pane with ample room should look as it does today.

The header strip has two texts that know nothing of each other. The file details start at 78 and are `w - 290` wide, so in a pane 800 wide they run to 588. The pre-roll count is drawn later, centred in a box 200 wide, which is 300 to 500 in the same pane. As soon as the details are longer than the left part of the strip, the count is painted straight over them, at the moment when the count matters most.

The details have a second weakness. Name, size and frame rate are one string drawn with an ellipsis at its end, so a long file name costs the size and the rate first. Those two are short and of fixed form, while a name stays recognisable when it is shortened, so the name should be the part that gives way.

The cue band has the same kind of problem with the seconds at its right. The streamer's number is written at 0.55 of the band height, at least 30, in a box at most 90 wide. While a cue is recorded, the remaining time is written at 0.36 of the height, at least 22, in a box at most 110 wide. Neither size depends on whether the text fits its box. `drawText` without an ellipsis simply stops at the last glyph that fits, so a number that is too wide loses its last digit and reads as a different number.

Take a band 200 high and a lead of 12 seconds, and assume that a bold digit is about half as wide as the font is high. The font is 110, so "12" needs about 110 pixels in a box of 90, and the pane shows "1". Under the new lines the size becomes `floor (110 * 90 / 110)`, which is 90, and both digits are there.

Height is the other direction. The header line takes rows 6 to 22 of the band and the bar begins 22 above the bottom, but the seconds are centred in the full height. In a band 60 high the streamer's font is 33 and covers roughly rows 13 to 47, while the header line ends at 22 and the bar begins at 38. With the new lines the seconds may use only the rows between the two, 22 to 38, so the font is 16.

Width also matters to the dialogue. `secondsLeftClearance` caps what the line gives up at a third of the text width, but the seconds are drawn without regard to that cap. With a text width of 176 the cap is 58. On the same assumption about digits, "12" at the 66 of a band 120 high is about 66 wide, so it reaches about 8 pixels into the dialogue's room. The new box is at most a third minus `secondsGap`, here 46, and the font comes down to 46 to suit it.

I considered only narrowing the header line and the dialogue further around the seconds. That would leave a narrow band with hardly any dialogue, which is what the cap of a third exists to prevent, and it would do nothing for the lost digits. The dialogue already shrinks to its space, so letting the seconds shrink to theirs is consistent. Both stop at the same least size of 10. Below that the seconds are left out, and the clearance becomes zero when neither reading has room, so no space is held for something that is not written.

The size has to come from the widest reading, not from the number on screen. If I fitted the current number, a count from 12 would grow at the step from 10 to 9. So the streamer is fitted to its whole lead and the recording time to the whole cue length, which are the strings the clearance already measures. Drawing and clearance now take size and width from the same helpers, so the two formulas for the font sizes no longer stand in two places that must agree.

The same goes for the band's rows. `secondsLeftClearance` receives only a height and a text width, but it now needs to know how many rows the seconds have. I put the rows into `partsOfCueBand`, which both methods call. The arithmetic for the header line, the bar and the dialogue space is unchanged, including the clamps for a very small band. At a height of 120 they are still 6 to 22, 98 to 114 and 26 to 98.

A band with enough room must come out as before. The rows for the seconds lie symmetrically about the band's middle, so the text keeps its vertical position. The streamer's size is unaffected by the rows from a height of 98 upwards, since 0.55 of 98 is 53.9 and 54 rows are free. Its box keeps the full 90 from a text width of 306, and the recording box its 110 from 366.

For the header strip I work out the count's place before any text is drawn. It stays in the middle of the pane as long as it lies inside the room from 78 to `w - 212`. Say the count measures 96. At 800 wide it stands at 352 to 448, and the details end at 340. At 480 wide the room ends at 268, while today's centred text would reach 288; the new lines move it to 172 to 268. Where the room cannot hold the whole text, only the number is written, because it is the part the performer needs. The number is never cut, even where the room is empty.

The measured width of the count is rounded up to an even value. With an odd width, integer halving would shift the text by half a pixel against its position today, and that shift could change with the number. For the details, the whole string is still drawn in one call when it fits, and also when fewer than 40 pixels would be left for the name. Only between those cases are name and facts drawn separately.

One dependency has to be checked outside these lines. The details are now laid out differently while the count shows, so the header strip must be repainted as a whole when the count appears and when it ends. `setTime` is documented to repaint only what changes; it probably invalidates the whole strip for the count, but if it takes only the middle, old glyphs would remain at the left. The seconds carry no such risk, because their new box never extends beyond the old one.

Tests should render the pane and pin a few things down. With a long file name and a running count, no ink of the details should lie under the count's area. In a low band, the header rows and the bar should look the same near the right edge whether or not the seconds are due, apart from the bar's own fill and the streamer's head. A two-digit lead in a tall band should leave ink for both digits. In a roomy pane with a short name, `dialogueLayoutFontSize()` and the rendered picture should equal what they are today.

@@ -2,8 +2,9 @@
  * Paints the video pane from state set elsewhere; the cached dialogue layout is all that painting
  * itself changes. The pane is built up from back to front: background, header strip, picture frame
  * or a message, cue band, pre-roll count, bottom bar. The cue band gives the room between its
- * header line and its progress bar to the dialogue, first narrowed on both sides to clear the
- * seconds at the right. Streamer, progress and blink are computed from the stored session time, so
+ * header line and its progress bar to the seconds at the right, fitted to their box, and to the
+ * dialogue, narrowed on both sides to clear them. In the header strip the file's details end before
+ * the pre-roll count. Streamer, progress and blink are computed from the stored session time, so
  * they need no timer here and stand still when that time does.
  */
 #include "ui/look/Painting.h"
@@ -26,12 +27,138 @@
     // The arguments change places: here the background comes first, in readableOn the ink.
     return theme::readableOn (ink, background);
 }
+
+// The least size that the dialogue and the seconds are shrunk to.
+constexpr float leastTextSize = 10.0f;
+
+// The file details in the header strip: where they start, what stays free at the right of them,
+// their gap to the pre-roll count, and the least width worth giving to a shortened name.
+constexpr int detailsLeft = 78, detailsRightMargin = 212, detailsGap = 12, leastNameWidth = 40;
+
+constexpr float prerollFontSize = 16.0f;
+
+juce::Font boldFont (float size)
+{
+    return juce::Font (size, juce::Font::bold);
+}
+
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    return juce::roundToInt (std::ceil (font.getStringWidthFloat (text)));
+}
+
+struct PrerollCount
+{
+    juce::String text;
+    juce::Rectangle<int> area;   // empty while nothing is counted
+};
+
+// The count stands in the middle of the pane, or beside it where it would leave the room there.
+// A room too narrow for the whole text gets the number alone, which is never cut.
+PrerollCount layOutPreroll (int number, juce::Rectangle<int> room, int centreX)
+{
+    if (number <= 0)
+        return {};
+
+    const auto font = boldFont (prerollFontSize);
+    juce::String text = "PREROLL  " + juce::String (number);
+    if (widthOf (font, text) > room.getWidth())
+        text = juce::String (number);
+
+    // An even width, so that halving it does not shift the text off the middle.
+    const int width = (widthOf (font, text) + 1) / 2 * 2;
+    const int x = juce::jmax (room.getX(), juce::jmin (centreX - width / 2, room.getRight() - width));
+    return { text, room.withX (x).withWidth (width) };
+}
+
+// Writes the file's name and behind it the facts (size and frame rate). Where both do not fit, the
+// name is shortened; where hardly any name would be left, the whole text is cut at its end.
+void drawDetails (juce::Graphics& g, const juce::Font& font, const juce::String& name, const juce::String& facts,
+                  juce::Rectangle<int> area)
+{
+    g.setFont (font);
+    const int nameWidth = area.getWidth() - widthOf (font, facts);
+    if (nameWidth < leastNameWidth || widthOf (font, name + facts) <= area.getWidth())
+    {
+        g.drawText (name + facts, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    g.drawText (name, area.removeFromLeft (nameWidth), juce::Justification::centredLeft, true);
+    g.drawText (facts, area, juce::Justification::centredLeft, true);
+}
+
+struct CueBandParts
+{
+    juce::Rectangle<int> headerLine, secondsRows, dialogue, bar;
+};
+
+// Lays the band out from both ends: with a height of 120 the header line takes 6 to 22, the bar 98
+// to 114, the seconds may use 22 to 98, and the dialogue gets 26 to 98. The clamps keep sizes from
+// going negative when the band is very small or empty.
+CueBandParts partsOfCueBand (juce::Rectangle<int> inner)
+{
+    const auto rows = [inner] (int top, int bottom)
+    {
+        return juce::Rectangle<int> (inner.getX(), top, inner.getWidth(), juce::jmax (0, bottom - top));
+    };
+
+    const int headerTop = inner.getY() + 6, barBottom = inner.getBottom() - 6;
+    CueBandParts parts;
+    parts.headerLine = rows (headerTop, juce::jmin (headerTop + 16, inner.getBottom()));
+    parts.bar = rows (barBottom - juce::jmin (16, juce::jmax (0, barBottom - inner.getY())), barBottom);
+    parts.secondsRows = rows (parts.headerLine.getBottom(), parts.bar.getY());
+    parts.dialogue = rows (parts.headerLine.getBottom() + 4, parts.bar.getY());
+    return parts;
+}
+
+struct SecondsPlace
+{
+    juce::Rectangle<int> box;
+    float size = 0.0f;   // of the font; 0 where there is no room for the seconds
+    int width = 0;       // of the widest reading at that size
+};
+
+// Fits seconds that read at most `widest` into a box at the right of rows. The box and its gap take
+// no more than a third of the width, which is the most that the dialogue gives up on a side.
+SecondsPlace placeSeconds (juce::Rectangle<int> rows, const juce::String& widest, double wantedSize, int boxWidth, int gap)
+{
+    const int room = juce::jmin (boxWidth, juce::jmax (0, rows.getWidth() / 3 - gap));
+    float size = juce::jmin ((float) wantedSize, (float) rows.getHeight());
+    const float needed = boldFont (size).getStringWidthFloat (widest);
+    if (needed > (float) room)
+        size = std::floor (size * (float) room / needed);
+
+    SecondsPlace place;
+    place.box = rows.withLeft (rows.getRight() - room);
+    if (size >= leastTextSize)
+    {
+        place.size = size;
+        place.width = widthOf (boldFont (size), widest);
+    }
+    return place;
+}
+
+// Both are fitted to their longest reading, so that the size stays the same while they count down.
+SecondsPlace streamerPlace (juce::Rectangle<int> rows, int bandHeight, int lead, int boxWidth, int gap)
+{
+    return placeSeconds (rows, juce::String (lead), juce::jmax (0.55 * bandHeight, 30.0), boxWidth, gap);
+}
+
+SecondsPlace recordingPlace (juce::Rectangle<int> rows, int bandHeight, double cueLength, int boxWidth, int gap)
+{
+    return placeSeconds (rows, juce::String (cueLength, 1) + " s", juce::jmax (0.36 * bandHeight, 22.0), boxWidth, gap);
+}
 }
 
 void VideoViewer::paint (juce::Graphics& g)
 {
     const auto& c = theme::colourTable;
     const int w = getWidth();
+    // In a pane 800 wide the room runs from 78 to 588. Below 290 its width stays at zero instead
+    // of going negative.
+    const auto headerRoom = juce::Rectangle<int> (detailsLeft, 0, juce::jmax (0, w - detailsLeft - detailsRightMargin), headerHeight);
+    const auto preroll = layOutPreroll (remainingCountdown(), headerRoom, w / 2);
 
     g.fillAll (c.bgDeep);
 
@@ -50,13 +177,14 @@
         // The strip is a gradient, so the ink is fitted to its lower colour first and the result
         // to its upper one.
         g.setColour (on (c.panelTop, on (c.panel, c.dim)));
-        g.setFont (juce::Font (11.0f));
-        // The text starts at 78 and is w - 290 wide, which leaves 212 pixels free at the right: in
-        // a pane 800 wide it ends at 588. Below 290 the width stays at zero instead of going
-        // negative.
-        g.drawText (video->file.getFileName() + "   " + juce::String (video->width) + "x" + juce::String (video->height)
-                        + "   " + juce::String (video->fps, 3) + " fps",
-                    78, 0, juce::jmax (0, w - 290), headerHeight, juce::Justification::centredLeft, true);
+        // While the pre-roll count shows, the details end before it.
+        const auto detailsArea = preroll.area.isEmpty()
+                                     ? headerRoom
+                                     : headerRoom.withRight (juce::jmax (headerRoom.getX(), preroll.area.getX() - detailsGap));
+        drawDetails (g, juce::Font (11.0f), video->file.getFileName(),
+                     "   " + juce::String (video->width) + "x" + juce::String (video->height)
+                         + "   " + juce::String (video->fps, 3) + " fps",
+                     detailsArea);
     }
 
     // Picture frame
@@ -86,20 +214,17 @@
         paintCueBand (g, cueBandArea());
 
     // Pre-roll
-    if (const int n = remainingCountdown(); n > 0)
+    if (! preroll.area.isEmpty())
     {
         g.setColour (on (c.panelTop, on (c.panel, amber)));
-        g.setFont (juce::Font (16.0f, juce::Font::bold));
-        g.drawText ("PREROLL  " + juce::String (n), juce::Rectangle<int> (200, headerHeight).withCentre ({ w / 2, headerHeight / 2 }),
-                    juce::Justification::centred, false);
+        g.setFont (boldFont (prerollFontSize));
+        g.drawText (preroll.text, preroll.area, juce::Justification::centred, false);
     }
 
     paintBottomBar (g);
 }
 
-// Lays the band out from both ends: with a height of 120 the header line takes 6 to 22, the bar 98
-// to 114, and the dialogue gets 26 to 98. The clamps keep sizes from going negative when the band
-// is very small or empty.
+// Paints the band's parts where partsOfCueBand puts them, 12 pixels in from the band's sides.
 void VideoViewer::paintCueBand (juce::Graphics& g, juce::Rectangle<int> band)
 {
     const auto& c = theme::colourTable;
@@ -113,14 +238,12 @@
     const auto inner = band.reduced (juce::jmin (12, band.getWidth() / 2), 0);
     const int left = inner.getX(), textWidth = inner.getWidth();
 
-    const auto headerLine = juce::Rectangle<int> (left, band.getY() + 6, textWidth, juce::jmin (16, juce::jmax (0, h - 6)));
+    const auto parts = partsOfCueBand (inner);
     g.setColour (on (c.bgDeep, recordingCue ? c.accent : amber));
     g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawText (cueHeader, headerLine, juce::Justification::centredLeft, true);
-
-    const int barBottom = band.getBottom() - 6;
-    const int barHeight = juce::jmin (16, juce::jmax (0, barBottom - band.getY()));
-    const auto bar = juce::Rectangle<int> (left, barBottom - barHeight, textWidth, barHeight).toFloat();
+    g.drawText (cueHeader, parts.headerLine, juce::Justification::centredLeft, true);
+
+    const auto bar = parts.bar.toFloat();
     g.setColour (c.bgDeep.brighter (0.08f));
     g.fillRoundedRectangle (bar, 4.0f);
 
@@ -137,12 +260,15 @@
         g.setColour (juce::Colours::white);
         g.fillRect (juce::Rectangle<float> (head - 2.0f, bar.getY() - 3.0f, 4.0f, bar.getHeight() + 6.0f));
 
-        g.setColour (on (c.bgDeep, amber));
-        g.setFont (juce::Font ((float) juce::jmax (0.55 * h, 30.0), juce::Font::bold));
-        // Rounded up, so 1.5 s left reads 2 and the count ends on 1: at the cue's start this
-        // branch no longer applies.
-        g.drawText (juce::String ((int) std::ceil (in - time)), inner.withLeft (inner.getRight() - juce::jmin (secondsBoxWidth, textWidth)),
-                    juce::Justification::centredRight, false);
+        const auto place = streamerPlace (parts.secondsRows, h, juce::jmax (1, streamerSeconds), secondsBoxWidth, secondsGap);
+        if (place.size > 0.0f)
+        {
+            g.setColour (on (c.bgDeep, amber));
+            g.setFont (boldFont (place.size));
+            // Rounded up, so 1.5 s left reads 2 and the count ends on 1: at the cue's start this
+            // branch no longer applies.
+            g.drawText (juce::String ((int) std::ceil (in - time)), place.box, juce::Justification::centredRight, false);
+        }
     }
     else if (showStreamer && time >= in && time <= out && out > in)
     {
@@ -150,20 +276,18 @@
         // cue. The condition out > in keeps the division below from meeting a zero length.
         g.setColour ((recordingCue ? c.accent : c.green).withAlpha (0.95f));
         g.fillRoundedRectangle (bar.withWidth ((float) ((time - in) / (out - in)) * bar.getWidth()), 4.0f);
-        if (recordingCue)
+        const auto place = recordingPlace (parts.secondsRows, h, out - in, recordingSecondsBoxWidth, secondsGap);
+        if (recordingCue && place.size > 0.0f)
         {
             g.setColour (on (c.bgDeep, juce::Colours::white));
-            g.setFont (juce::Font ((float) juce::jmax (0.36 * h, 22.0), juce::Font::bold));
-            g.drawText (juce::String (out - time, 1) + " s", inner.withLeft (inner.getRight() - juce::jmin (recordingSecondsBoxWidth, textWidth)),
-                        juce::Justification::centredRight, false);
+            g.setFont (boldFont (place.size));
+            g.drawText (juce::String (out - time, 1) + " s", place.box, juce::Justification::centredRight, false);
         }
     }
 
-    const int spaceTop = headerLine.getBottom() + 4;
-    const int clear = secondsLeftClearance (h, textWidth);
     // The same clearance comes off both sides, though the seconds stand only at the right, so that
     // the line stays centred in the band.
-    paintDialogue (g, juce::Rectangle<int> (left + clear, spaceTop, textWidth - 2 * clear, juce::jmax (0, (int) bar.getY() - spaceTop)));
+    paintDialogue (g, parts.dialogue.reduced (secondsLeftClearance (h, textWidth), 0));
 
     if (recordingCue)
     {
@@ -184,17 +308,14 @@
     // The widest the seconds can read: the streamer's whole length, and while recording the
     // whole cue. Kept for as long as they may show, so that the line does not jump when they
     // come and go.
-    const juce::Font streamerFont ((float) juce::jmax (0.55 * bandHeight, 30.0), juce::Font::bold);
-    int widest = juce::jmin (secondsBoxWidth, juce::roundToInt (std::ceil (
-                                 streamerFont.getStringWidthFloat (juce::String (juce::jmax (1, streamerSeconds))))));
+    const auto rows = partsOfCueBand (juce::Rectangle<int> (0, 0, textWidth, bandHeight)).secondsRows;
+    int widest = streamerPlace (rows, bandHeight, juce::jmax (1, streamerSeconds), secondsBoxWidth, secondsGap).width;
     if (recordingCue && cueOutSeconds > cueInSeconds)
-    {
-        const juce::Font progressFont ((float) juce::jmax (0.36 * bandHeight, 22.0), juce::Font::bold);
-        widest = juce::jmax (widest, juce::jmin (recordingSecondsBoxWidth, juce::roundToInt (std::ceil (
-                                         progressFont.getStringWidthFloat (juce::String (cueOutSeconds - cueInSeconds, 1) + " s")))));
-    }
-    // The line keeps at least a third of the band.
-    return juce::jlimit (0, juce::jmax (0, textWidth / 3), widest + secondsGap);
+        widest = juce::jmax (widest, recordingPlace (rows, bandHeight, cueOutSeconds - cueInSeconds,
+                                                     recordingSecondsBoxWidth, secondsGap).width);
+    // The fitted seconds and their gap take at most a third of the band, so the line keeps at
+    // least a third. Where no seconds have room, none are written and the line gets the full width.
+    return widest > 0 ? widest + secondsGap : 0;
 }
 
 void VideoViewer::paintDialogue (juce::Graphics& g, juce::Rectangle<int> space)
@@ -220,7 +341,7 @@
             attributed.setWordWrap (juce::AttributedString::byWord);
             attributed.append (text, juce::Font (size), colour);
             dialogueLayout.createLayout (attributed, (float) space.getWidth());
-            if (dialogueLayout.getHeight() <= (float) space.getHeight() || size <= 10.0f)
+            if (dialogueLayout.getHeight() <= (float) space.getHeight() || size <= leastTextSize)
                 break;
             size -= 1.0f;
         }
